SingleDisplay always draws its gain reduction marker in white. When the display is initialized with a light main colour, white being the extreme case, the marker nearly disappears wherever it crosses the lit part of the bar, so the reduction can no longer be read there. On light main colours (weighted brightness of 192 or more out of 255), the marker should be black where it covers a lit bar pixel whose mask alpha is at least half. Marker pixels on unlit rows, over less opaque or missing mask, and on darker main colours should stay white.

SingleDisplay paints the bar first and then draws the marker over it. The mark lambda writes kMarkerColor, which is opaque white, at each marker pixel and sets its opacity to 255. It does this whatever colour the bar has underneath. Lit rows shade from mainC at the centre column to edgeC at the edge columns, so a light main colour puts the white marker on an almost white centre. The marker is the only part of the painted bar that shows the reduction, so losing it there loses the information.

A concrete case is a white main colour, for which initialize derives (155, 155, 155) as the edge colour. Take a bar 5 columns wide and 10 rows high, a level of 1 and a fully opaque mask. filledRows gives 10, so firstLit is 0 and each row is lit. With 12 dB of reduction the marker sits at row 4. The shade across that row is 155, 205, 255, 205, 155, and today the marker replaces these values with 255 throughout. The centre pixel is identical to its neighbours above and below, and the two pixels beside it differ from theirs by only 50. With the new rule, brightness of white is 255, which is above 192, so the whole of row 4 becomes black, as do the edge ticks in rows 3 and 5.

I could replace the marker colour with one fixed darker value, but unlit rows are kUnlitColor, (30, 30, 30), and a dark marker would vanish there instead. The choice has to depend on what lies under the marker. I also do not want to choose by each shaded pixel's own brightness: on the white bar the centre would turn black while the 155 edges stayed white, and one line would break into pieces inside the bar. Deciding from the main colour keeps the marker uniform within a lit row under an opaque mask. Black also works at the edges, because the derived colour is at most 100 lower per channel, so a light bar's edge keeps a brightness of about 92 or more.

The brightness weights 77, 150 and 29 add up to 256, so a grey maps to its own value and the integer result stays within 0 to 255. The 192 limit leaves saturated mid-tones alone: (180, 60, 220) comes to 114 and keeps its white marker exactly as now. Yellow at (255, 255, 0) comes to 226 and counts as light.

The level boundary needs care because the marker spans up to three rows. With the same white bar at level 0.5, firstLit is 5. The marker row 4 is unlit and stays white, and so do the ticks in row 3, while the ticks in row 5 lie on lit pixels and turn black. That is why the test is made for each marker pixel and not once for the whole marker.

The mask matters as well. Marker pixels are opaque even where the mask is transparent, and there the bar does not show, so black would be chosen against a background this class knows nothing about. I keep white wherever the mask alpha is below 128, because below half opacity the background dominates. Reading that value back from opacityBuffer would be wrong on a one-column bar: both edge ticks are then the same pixel, and the first mark has already raised its opacity to 255. I therefore take the opacity from the mask through one lambda, and the main loop uses the same lambda, so the bounds check exists only once and the bar's opacity values do not change.

The black marker colour and the limit can stay local to this file, since callers pass nothing new. Buffer sizes, the marker's position and its full opacity are unaffected, and the extra work per marker pixel is a comparison and a mask lookup, with no allocation on the paint thread.

A test should paint a white bar at full level and expect black marker pixels, then repeat it at level 0.5 to pin the split between row 4 and row 5. Greys of 191 and 192 pin the limit, and mask alphas of 127 and 128 pin the opacity rule. A one-column bar with a transparent mask should keep white ticks. The existing checks probably use a saturated main colour well below the limit, which I still have to confirm.

@@ -3,8 +3,9 @@
  * FFTDisplay draws up to kNumBars vertical bars inside a bw×bh area, each filled from the bottom
  * by its level, and may copy a followed parameter into bar 0 before each paint. SingleDisplay
  * renders one bar into colour and opacity buffers: a horizontal shade from centre to edges, a mask
- * for opacity, and a marker row placed by the reduction in dB. initialize must run before anything
- * shows, because the bar size starts empty.
+ * for opacity, and a marker row placed by the reduction in dB, which turns dark where it crosses
+ * the lit part of a light bar. initialize must run before anything shows, because the bar size
+ * starts empty.
  */
 #include "tlmgui/fftdisplay.h"
 
@@ -22,6 +23,14 @@
 
 // Rows filled by a level: truncate(size x level) of a clamped level.
 int filledRows(int size, float level) noexcept { return int(float(size) * clampUnit(level)); }
+
+// The marker over the lit part of a light bar, where the white kMarkerColor would hardly show.
+constexpr fw::RGBA kDarkMarkerColor{0, 0, 0, 255};
+// A bar is light when its main colour has at least this brightness.
+constexpr int kLightBrightness = 192;
+
+// Perceived brightness, 0..255. The weights add up to 256, so a grey gives its own value.
+constexpr int brightness(fw::RGBA c) noexcept { return (77 * c.r + 150 * c.g + 29 * c.b) / 256; }
 
 }  // namespace
 
@@ -163,6 +172,11 @@
     if (w <= 0 || h <= 0) return;
     const fw::RGBA mainC = mainColor(), edgeC = derivedColor();
     const int firstLit = h - filledRows(h, level_.load(std::memory_order_relaxed));
+    // Opacity of the bar itself: the mask's alpha, and 0 for pixels outside the mask.
+    const auto barOpacity = [&](int x, int y) -> std::uint8_t {
+        const bool inMask = x < mask_.w && y < mask_.h && mask_.pixels != nullptr;
+        return inMask ? mask_.at(x, y).a : std::uint8_t(0);
+    };
     // Distance from the centre in half pixels, 0 at the centre, w - 1 at the edges.
     const int maxDist = w - 1;
     const auto shade = [&](std::uint8_t a, std::uint8_t b, int dist) {
@@ -178,18 +192,25 @@
                 c = fw::RGBA{shade(mainC.r, edgeC.r, dist), shade(mainC.g, edgeC.g, dist),
                              shade(mainC.b, edgeC.b, dist), mainC.a};
             }
-            const bool inMask = x < mask_.w && y < mask_.h && mask_.pixels != nullptr;
             colorBuffer.at(x, y) = c;
-            // Opacity comes from the mask's alpha, and pixels outside the mask get 0.
-            opacityBuffer.at(x, y).l = inMask ? mask_.at(x, y).a : 0;
+            opacityBuffer.at(x, y).l = barOpacity(x, y);
         }
     // The marker: a full row, and one pixel above and below it at both edges.
     const int row = markerRow(h);
+    // On a light bar the marker is dark over lit pixels that are at least half opaque. Unlit rows
+    // are dark themselves, and where the mask is more transparent the bar hardly shows, so both
+    // keep kMarkerColor. The opacity comes from the mask, not from opacityBuffer, because a
+    // one-column bar marks its ticks twice.
+    const bool lightBar = brightness(mainC) >= kLightBrightness;
+    const auto markerColorAt = [&](int x, int y) {
+        const bool overLit = y >= firstLit && barOpacity(x, y) >= 128;
+        return lightBar && overLit ? kDarkMarkerColor : kMarkerColor;
+    };
     // Marker pixels are fully opaque even outside the mask, and points outside the bar are
     // skipped.
     const auto mark = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
-        colorBuffer.at(x, y) = kMarkerColor;
+        colorBuffer.at(x, y) = markerColorAt(x, y);
         opacityBuffer.at(x, y).l = 255;
     };
     for (int x = 0; x < w; ++x) mark(x, row);
